A controller session should not outlive the thread that opened it, and a request should not be answered once its session is gone. Today a thread that connects and then ends without disconnecting leaves its session open in the emulator's shared state until the next reset. Also, when LumoEmu_Reset runs while a request is waiting out an injected delay, the request still returns an answer, as if the thread were connected. Please close a thread's session when the thread ends, and let a delayed request whose session was dropped during the delay return -1 with LUMO_E_NOT_CONNECTED.

The session of a thread is a plain thread_local integer, threadSession, and the authoritative record is a set of open handles in EmuState. Lumo_Connect puts a handle into both places, and Lumo_Disconnect clears the integer and asks the shared state to close the handle. That works as long as each thread makes both calls. Both problems come from the moments when one of the two records changes without the other being consulted.

The first such moment is the end of a thread. An integer has no destructor, so when a connected thread finishes, its copy of the handle disappears and the entry in the shared set stays. After that, no thread holds the handle in threadSession, so the emulator's own calls cannot close it, and it counts as open until LumoEmu_Reset empties the set. The comment in Lumo_Connect says that a second connect replaces the first "instead of leaking it", so leaking is clearly unwanted. The thread that ends is simply a case that nobody handles.

A small example shows it. A fresh process starts a worker thread, which calls Lumo_Connect, receives handle 1 in its LUMO_SESSION and returns without Lumo_Disconnect. After the join, EmuState::instance().isOpen(1) is still true today. If a hundred such workers run one after the other, a hundred handles remain in the set. With the new lines, each worker's handle is closed as its thread ends, so isOpen(1) is false once the join returns.

The second moment is the delay fault. Lumo_PemraRequest checks connected() before it validates the request, then sleeps for delayMs, and then builds the answer without looking at the session again. LumoEmu_Reset can run on another thread during that sleep. It drops every open session along with the overrides, but the sleeping request has already passed its only check and carries on.

The result is worse than a late answer. Suppose a test sets its own answer text and the fault delay:200, a worker sends a valid device tree request, and the main thread calls LumoEmu_Reset after 100 ms. The answer source is consulted only after the sleep, when the override is already gone. The worker therefore gets the file named by LUMO_DEVICE_TREE or the built-in sample, and given enough capacity it also gets a success code. It would take text that nobody configured for it as the answer to its request. With the new lines the same worker gets -1 and LUMO_E_NOT_CONNECTED, and its buffer is not touched.

For the first problem I give the handle an owner. A small class, SessionOwner, holds the handle and has open, close and isOpen, and threadSession becomes a thread_local object of that class. Its destructor calls close, and the language runs that destructor when the thread ends. This puts the rule where the handle lives, so no caller has to remember anything. Lumo_Connect and Lumo_Disconnect become thin users of the same two operations.

I considered recording the thread id beside each handle in EmuState and sweeping out handles of finished threads. That would change the shared state's interface, and standard C++ offers no way to ask whether a thread with a given id still runs. Ids may also be reused, which would make a sweep unreliable. The thread_local destructor needs none of that, because it runs on the thread that owns the session.

Running code at thread exit needs some care. The destructor touches the shared state only when the handle is nonzero, so a thread that never connected does nothing there. On the main thread, thread_local objects are destroyed before objects with static storage, so a shared state held in a static is still alive at that point. The destructor also leaves the last error alone: it calls close and ignores the result. That matters because the last error is probably thread_local too, and the order in which the two are destroyed should not become important.

A stale handle after a reset stays harmless. EmuState never reuses handles, so when a thread ends after LumoEmu_Reset, closing its old handle finds nothing in the set and cannot hit another thread's session. The same holds for a connect after a reset: open first tries to close the stale handle, gets false, ignores it and takes a new one. I make the class non-copyable, because two owners of one handle would close it twice.

Lumo_Disconnect keeps its results. close clears the stored handle before it asks the shared state, just as the present code does, so even a failed disconnect leaves the thread unconnected. It returns true only when the handle was nonzero and the shared state really closed it. A disconnect without a session, or one after a reset, still returns 0 with LUMO_E_NOT_CONNECTED and "No open session to close".

For the delayed request, the obvious alternative is to read the answer source before sleeping, so that the worker receives the text that was configured when it called. That would cure the wrong text but would still answer a request whose session no longer exists. It would also change which answer a request gets when LumoEmu_SetAnswer is called during a delay without a reset, and I want to leave that case alone. Checking the session again after the sleep addresses the actual cause.

I put the sleep and the second check into waitOutDelay, and the check together with its error into requireSession, which the first check uses as well. Both failures then carry the same code and the same text, "Not connected to the management controller". When delayMs is 0, waitOutDelay returns true immediately, so a request without the delay fault behaves as it does now. A dropped session is noticed when the delay is over, not earlier: the sleep still runs its full length, and I see no need for a wake-up mechanism in an emulator.

Ordinary callers should notice nothing. The adapter disconnects through a scope guard, so it already closes its session on the same thread. Its requests change only if someone resets the emulator in the middle of a delay, which is something that tests do and production code has no reason to do. The comment in LumoEmu_Reset refers to connected(), which goes away, so it has to describe the new check and mention the waiting request.

Two tests should pin this down. One connects on a worker, copies session.handle out, joins, and expects EmuState's isOpen to be false for that handle, while a session held by the main thread stays open. The other sets a delay, starts a request on a connected worker, resets during the delay, and expects -1, LUMO_E_NOT_CONNECTED read on the worker, and an answer buffer that still holds its fill bytes. The second test needs a delay long enough for the reset to land inside it reliably. A delayed request without a reset should also still deliver its answer.

@@ -19,19 +19,69 @@
 
 namespace {
 
-// The session of the calling thread; 0 when none was opened. Reset forgets the handle in the shared state,
-// which makes a stale value here harmless.
-thread_local uint64_t threadSession = 0;
+// Owns the session of one thread and closes it when the thread ends. LumoEmu_Reset forgets the handle in the
+// shared state only; handles are never reused, which makes a stale value here harmless.
+class SessionOwner {
+public:
+    SessionOwner() = default;
+    SessionOwner(const SessionOwner&) = delete;
+    SessionOwner& operator=(const SessionOwner&) = delete;
+
+    // Without this, a thread that ends without Lumo_Disconnect would leave its session open in the
+    // shared state until the next LumoEmu_Reset.
+    ~SessionOwner() {
+        close();
+    }
+
+    // One session per thread: opening again replaces the first session instead of leaking it.
+    uint64_t open() {
+        close();
+        handle_ = EmuState::instance().openSession();
+        return handle_;
+    }
+
+    // True when an open session was closed. The handle is forgotten in either case.
+    bool close() {
+        const uint64_t handle = handle_;
+        handle_ = 0;
+        return handle != 0 && EmuState::instance().closeSession(handle);
+    }
+
+    // Both checks are needed. The handle stays nonzero after LumoEmu_Reset, but the shared set no
+    // longer contains it.
+    bool isOpen() const {
+        return handle_ != 0 && EmuState::instance().isOpen(handle_);
+    }
+
+private:
+    uint64_t handle_ = 0; // 0 when none was opened
+};
+
+thread_local SessionOwner threadSession;
 
 // Parsed again on every call, so a changed override or LUMO_FAULT applies at the next call.
 FaultSet currentFaults() {
     return parseFaults(EmuState::instance().faultList());
 }
 
-// Both checks are needed. A thread's handle stays nonzero after LumoEmu_Reset, but the shared set
-// no longer contains it.
-bool connected() {
-    return threadSession != 0 && EmuState::instance().isOpen(threadSession);
+// Whether the calling thread has an open session; sets the last error when it has none.
+bool requireSession() {
+    if (threadSession.isOpen()) {
+        return true;
+    }
+    setLastError(LUMO_E_NOT_CONNECTED, "Not connected to the management controller");
+    return false;
+}
+
+// Waits as long as the delay fault asks. Another thread may call LumoEmu_Reset meanwhile, which drops
+// the session together with the configured answer, so the session is checked again after the wait.
+// False when it is gone (last error set).
+bool waitOutDelay(const FaultSet& faults) {
+    if (faults.delayMs == 0) {
+        return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
+    return requireSession();
 }
 
 void logRequest(const char* request, uint32_t requestLength, uint32_t answerCapacity, int32_t mode) {
@@ -127,13 +177,8 @@
         setLastError(LUMO_E_CONNECT, "Management controller refused the connection");
         return 0;
     }
-    auto& state = EmuState::instance();
-    // One session per thread: a second connect replaces the first instead of leaking it.
-    if (threadSession != 0) {
-        state.closeSession(threadSession);
-    }
-    threadSession = state.openSession();
-    session->handle = threadSession;
+    // A second connect on the same thread replaces its first session.
+    session->handle = threadSession.open();
     setSuccess();
     return 1;
 }
@@ -157,11 +202,9 @@
 
 int32_t Lumo_Disconnect(void) {
     logCall("Lumo_Disconnect");
-    const uint64_t handle = threadSession;
-    // The thread's handle is cleared before the close, so even a failed disconnect leaves the
-    // thread unconnected.
-    threadSession = 0;
-    if (handle == 0 || !EmuState::instance().closeSession(handle)) {
+    // The thread's handle is forgotten in any case, so even a failed disconnect leaves the thread
+    // unconnected.
+    if (!threadSession.close()) {
         setLastError(LUMO_E_NOT_CONNECTED, "No open session to close");
         return 0;
     }
@@ -190,8 +233,7 @@
         setLastError(LUMO_E_ARGUMENT, "No answer buffer given");
         return -1;
     }
-    if (!connected()) {
-        setLastError(LUMO_E_NOT_CONNECTED, "Not connected to the management controller");
+    if (!requireSession()) {
         return -1;
     }
     const CheckedRequest checked = checkRequest(request, requestLength);
@@ -200,9 +242,10 @@
         return -1;
     }
     const FaultSet faults = currentFaults();
-    // The delay comes after validation, so refused requests return at once.
-    if (faults.delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
+    // The delay comes after validation, so refused requests return at once. A request whose session
+    // was dropped during the delay fails here, before an answer is built.
+    if (!waitOutDelay(faults)) {
+        return -1;
     }
     std::string text;
     if (!buildAnswer(checked.operationCode, faults, text)) {
@@ -232,7 +275,8 @@
 }
 
 void LumoEmu_Reset(void) {
-    // Each thread's handle variable is left as it is, but connected() now sees it as closed.
+    // Each thread's SessionOwner keeps its handle, but isOpen() now sees it as closed. A request that
+    // is waiting out a delay notices this when the delay is over.
     EmuState::instance().reset();
     forgetAllLastErrors();
 }
